The launcher checks in the desktop object tests look for text fragments anywhere in the file. An entry with a second Name or Exec key would still pass, and so would one where the "-u" argument sits under another key. After a nick change, just the new title is checked. Please have the tests read the Name and Exec keys themselves and expect one of each. They should also cover refreshing a launcher that was altered by hand, resetting "OBJECT", keeping the launchers of two UINs apart, and quoting a plain path and a percent code. The launcher is what logs the user on, so a wrong one should fail here.

LauncherTitledByNickOrUin reads the launcher into a string and calls find for two fragments. One is the Name line with its line breaks, the other is the end of the command, from tools_kit_test to the UIN. Both calls answer whether the text occurs somewhere, which is weaker than what the test means to say about the entry.

An example shows the gap. Suppose the launcher holds "Name=12345", then an Exec line that ends in tools_kit_test" -u 12345, and then a further line "Exec=other". Both find calls succeed, so the present checks pass, although the entry sets Exec twice and a desktop could run either command or reject the file. The command fragment is not tied to a key either, so it would also be accepted on a line such as Comment. Once the nick is set, the test looks at the title and no longer at the command.

I want the test to ask for the value of a key. A small helper, valuesOf, collects the values of all complete lines that set a given key. For the example above, valuesOf(entry, "Exec") gives two values, the second being "other", and a check for exactly one value fails. For a sound launcher it gives one value, and valuesOf(entry, "Name") gives a vector that holds only "12345".

The helper searches for a line break, the key and an equals sign, and takes the text up to the next line break. The present Name fragment also demands a line break on both sides, so I keep that strictness: a last line that lacks its line break is not counted. The next search starts at the line break that ended the previous value, because that same character is also the beginning of the following line. Starting one character later would miss a duplicate key on the very next line.

Comparing the whole launcher text, as the link test does, is the obvious alternative. I decide against it, because the Exec value begins with the path of the test program, which depends on the build folder, and because the checks here establish nothing about the launcher's other keys. A full parser for the format would be more than two keys need. So the title is compared whole, and the command is compared by its ending, which now has to be the end of the single Exec value.

These checks go into expectLauncher, which takes the entry, the expected title and the UIN. It has to be a void function, since the ASSERT macros return from the function they stand in. It needs them: the Exec value may be indexed only after its count is known to be 1, and substr may be called only after the value is known to be at least as long as the expected ending. Each check streams the entry, so a failure shows the file itself. The launcher path is needed in several tests, so the fixture gets a launcher function that builds it from the UIN.

The first part of the existing test says that nothing is made without a launcher folder, yet it checks the result and the OBJECT key but not the file. I add a check that the launcher does not exist at that point. After the nick change I repeat the complete launcher check with "Ana $(x) (ICQ#12345)" as the title, and I expect one file in the folder. That count also catches a temporary file that was left behind, since the header of the helpers says that files are written through a temporary one and a rename.

Refreshing deserves its own test. The declaration of ICQCreateObject promises that it makes or refreshes the launcher and sets "OBJECT" to 0, but after a first call the key is already 0, so a second call proves nothing about the key. The new test therefore appends "Exec=other" to a finished launcher, stores "1" under OBJECT and calls the function again. The file must then equal the first one byte for byte, which rules out both appending and leaving an altered file alone, and the key must read "0".

The UIN is the other input that matters. With only 12345 in use, a fixed file name or a fixed settings section would go unnoticed. I create a launcher for 12345 with a nick, switch the session to 67890 and create another. The first file must stay as it was, the folder must hold two files, and OBJECT must be "0" under 67890. No nick is stored for 67890, so its title must be "67890", which shows that the nick of the first UIN does not leak into it.

The escaping test has one case for the Exec argument, and it mixes a blank, a dollar sign, a double quote and a percent sign. I add two simple ones. "/usr/bin/telvo" has to come out in double quotes although nothing in it needs them, which agrees with the quote that the launcher check already expects after the program name. "%u" has to become "%%u" inside quotes, because a single percent sign followed by that letter is a field code for a URL.

I leave out a nick that contains control characters. How ICQCreateObject treats such a title probably follows the value rules, but these checks do not establish it, and I want each expectation to rest on something already stated. The change stays within the tests, so the behaviour of the tools library is not affected.

@@ -27,6 +27,31 @@
     return files;
 }
 
+// The values of all complete lines that set key, so a key set twice gives two values.
+std::vector<std::string> valuesOf(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    size_t end = 0;
+    for (size_t at = entry.find(start); at != std::string::npos; at = entry.find(start, end)) {
+        at += start.size();
+        end = entry.find('\n', at);
+        if (end == std::string::npos) break;
+        // The next search starts at this line break, which also begins the following line.
+        values.push_back(entry.substr(at, end - at));
+    }
+    return values;
+}
+
+// One title and one command, which ends with this program's name and the UIN to log on with.
+void expectLauncher(const std::string& entry, const std::string& title, const std::string& uin) {
+    EXPECT_EQ(valuesOf(entry, "Name"), std::vector<std::string>{title}) << entry;
+    const std::vector<std::string> exec = valuesOf(entry, "Exec");
+    ASSERT_EQ(exec.size(), 1u) << entry;
+    const std::string ending = "tools_kit_test\" -u " + uin;
+    ASSERT_GE(exec[0].size(), ending.size()) << entry;
+    EXPECT_EQ(exec[0].substr(exec[0].size() - ending.size()), ending) << entry;
+}
+
 class DesktopObjects : public KitFixture {
   protected:
     void SetUp() override {
@@ -38,6 +63,10 @@
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
         KitFixture::TearDown();
+    }
+
+    std::string launcher(const std::string& uin) const {
+        return file("data/applications/telvo-" + uin + ".desktop");
     }
 };
 
@@ -72,20 +101,46 @@
 TEST_F(DesktopObjects, LauncherTitledByNickOrUin) {
     EXPECT_EQ(ICQCreateObject(&m_session), 0);  // no launcher folder: nothing made
     EXPECT_FALSE(get("12345", "OBJECT"));
+    EXPECT_FALSE(fs::exists(launcher("12345")));
 
     fs::create_directories(file("data/applications"));
     ASSERT_EQ(ICQCreateObject(&m_session), 1);
     EXPECT_EQ(get("12345", "OBJECT"), "0");
-    std::string entry = slurp(file("data/applications/telvo-12345.desktop"));
-    EXPECT_NE(entry.find("\nName=12345\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("tools_kit_test\" -u 12345\n"), std::string::npos) << entry;
+    expectLauncher(slurp(launcher("12345")), "12345", "12345");
 
     put("12345", "NICK", "Ana $(x)");
     // The file name depends on the UIN alone, so the second call rewrites the same launcher with
     // the new title.
     ASSERT_EQ(ICQCreateObject(&m_session), 1);
-    entry = slurp(file("data/applications/telvo-12345.desktop"));
-    EXPECT_NE(entry.find("\nName=Ana $(x) (ICQ#12345)\n"), std::string::npos) << entry;
+    expectLauncher(slurp(launcher("12345")), "Ana $(x) (ICQ#12345)", "12345");
+    EXPECT_EQ(desktopFiles(file("data/applications")).size(), 1u);
+}
+
+TEST_F(DesktopObjects, RefreshRestoresLauncherAndObject) {
+    fs::create_directories(file("data/applications"));
+    ASSERT_EQ(ICQCreateObject(&m_session), 1);
+    const std::string made = slurp(launcher("12345"));
+
+    // Altered by hand: the second command must be gone after the refresh.
+    std::ofstream(launcher("12345"), std::ios::binary) << made << "Exec=other\n";
+    put("12345", "OBJECT", "1");
+    ASSERT_EQ(ICQCreateObject(&m_session), 1);
+    EXPECT_EQ(slurp(launcher("12345")), made);
+    EXPECT_EQ(get("12345", "OBJECT"), "0");
+}
+
+TEST_F(DesktopObjects, EachUinHasItsOwnLauncher) {
+    fs::create_directories(file("data/applications"));
+    put("12345", "NICK", "Ana");
+    ASSERT_EQ(ICQCreateObject(&m_session), 1);
+    const std::string first = slurp(launcher("12345"));
+
+    m_session.uin = 67890;  // no nick is stored for this one
+    ASSERT_EQ(ICQCreateObject(&m_session), 1);
+    expectLauncher(slurp(launcher("67890")), "67890", "67890");
+    EXPECT_EQ(get("67890", "OBJECT"), "0");
+    EXPECT_EQ(slurp(launcher("12345")), first);
+    EXPECT_EQ(desktopFiles(file("data/applications")).size(), 2u);
 }
 
 TEST(DesktopEntry, ValueAndExecEscaping) {
@@ -97,6 +152,9 @@
     // one would start a field code.
     EXPECT_EQ(telvo::kit::desktopExecArgument("/opt/my $dir/te\"lvo%"),
               "\"/opt/my \\\\$dir/te\\\\\"lvo%%\"");
+    // Quoted even when nothing needs it, and "%u" stays text instead of a field code.
+    EXPECT_EQ(telvo::kit::desktopExecArgument("/usr/bin/telvo"), "\"/usr/bin/telvo\"");
+    EXPECT_EQ(telvo::kit::desktopExecArgument("%u"), "\"%%u\"");
 }
 
 }  // namespace
